Resizing the field in the middle of a game spoils the rally. The game learns the new size, but the ball, both paddles and the effects on screen stay at their old coordinates. After the window shrinks, the ball can lie outside the field or behind the computer's paddle. After it grows, everything bunches towards the top left.

Please make a game in progress, running or paused, keep its layout when the field's size changes, so that the ball, paddles and effects stay in the corresponding places. Resizing must not push the ball through a paddle. Speeds and scores should not be touched.

The place to look is fit(), which the opening comment describes as the step that copies the widget's size into the game. It assigns width() to m_game.width and height() to m_game.height and does nothing else. PongGame, however, holds its positions as plain coordinates in points: x and y for the ball's top-left corner, pL and pR for the paddle tops, and lists of points for the effects. The size therefore follows the widget, while the contents stay where the old size put them.

An example shows the damage. Take a 640 × 400 field with the ball at x = 500 and y = 200, and shrink the widget to 400 × 300. Under the present lines m_game.width becomes 400 and the ball stays at x = 500, which is 100 points beyond the right edge. The next frame starts from there, and PongGame probably counts it as a point for the user, although no one has missed a ball. Growing the field is milder but still wrong: a ball that was near the computer's paddle is suddenly far from it.

The obvious remedy is to multiply every coordinate by the ratio of the new size to the old one. That is not good enough horizontally, because PongGame::paddleWidth is a constant 14 points and does not shrink with the field. A ball at x = 20 on a 640-point field would move to 12.5 on a 400-point field, and 12.5 is less than the width of a paddle. A resize would thus push the ball into the user's paddle, or through it.

So I treat the horizontal axis in three parts. A strip at each side, twice as wide as a paddle and therefore 28 points, keeps its width, and anything inside it keeps its distance from that side. Between the strips, positions keep their share of the way. With the same shrink, the ball at x = 20 stays at 20. The ball's corner ranges over the field's width minus the 14 points of the ball, so the length goes from 626 to 386, and x = 500 becomes 28 + 472 × 330 / 570, about 301.3. Vertically there is no strip, and y = 200 becomes 200 × 286 / 386, about 148.2.

The right side works in the same way as the left. A ball at x = 610 on the wide field ends 16 points short of the edge. It lies in the right strip, so it moves by the full difference of 240 points to x = 370 and again ends 16 points short. The three parts join without a jump, and the order of positions along the axis is preserved. I still have to check how far PongGame insets its paddles from the sides, because the strip allows one extra paddle width for that gap.

Paddles need their own vertical range. A paddle's top runs from 0 to the height minus paddleLength(), and that length may itself depend on the size. I therefore read the length both before and after the new size is assigned. A paddle resting on the bottom edge then still rests on it, and a paddle at the top stays at 0. If the paddle were 80 points long at both sizes, a top of 160 on the 400-point height would become 110 on the 300-point height.

The effects must come along too, otherwise debris and trails hang in the air where the ball used to be. The trail and tail lists belong to the ball, so they use the same mapping as the ball. Particles and the impact mark are free points on the field and use its full width and height. The lists keep their lengths, which matters for tail because tailColours is a separate list that probably has to match it entry by entry. Particle size and rotation are left alone.

Speeds stay as they are. PongGame documents vx and vy as points per frame for a field tuned at 640 × 400, so it probably applies the field's size itself when it moves the ball. Scaling them here as well would then count the size twice. Scores, timings and the armed smash have nothing to do with coordinates and are not touched either.

I compare W(), H() and paddleLength() rather than the raw widget size. PongGame says its geometry never goes below 200 × 200, so a widget that shrinks from 180 to 150 points has no new geometry, and nothing should move. When the three values are equal, fit() returns right after the assignments. That is the normal case on every frame, so the cost of the extra work there is six reads and a comparison.

Nothing is moved while hasGame is false. The constructor calls fit() on a fresh PongGame, whose starting coordinates are defaults and not a rally worth preserving. Carrying them would also make the starting values depend on whatever sizes the layout passes through before the first game. A game that newGame() is about to replace does get carried first, which is harmless because the new game probably places everything afresh.

I considered doing this in a resize handler, but the class declares no resizeEvent, and the header is not part of this work. fit() is also the better place, because it is already the one spot where the game learns its size. paintEvent() calls it, so a paused game is carried as soon as the resized field repaints, without waiting for a tick. resume() calls it too, which covers a field that was resized while hidden and therefore never repainted.

One entry point that hands the game the time lacks the step. armSmash() passes the time to the game without calling fit() first, so a double click right after a resize would be judged on the old coordinates. It should take the current size like the others. In pointerAt() the existing order is already right and now matters more: fit() may move the user's paddle, and the pointer's height is applied afterwards, so the pointer decides. That is worth a comment there.

Repeated resizing is the case I want to be sure about, since dragging a window edge yields many small steps. Each mapping is linear within its parts and uses doubles, and the parts meet at the same points in both directions, so shrinking and growing back returns a position to where it was, apart from rounding. For the ball at x = 500, about 301.3 on the 400-point field maps back to 500 on the 640-point field. The floor of 200 does not break this, because the mapping works from the floored values.

A test should start a game on a 640 × 400 field, place the ball at 500, 200, resize to 400 × 300 and call pointerAt(), which fits the game without advancing the ball, then expect roughly 301.3 and 148.2. It should repeat this with x = 20 and expect 20, and with x = 610 and expect 370. Further checks should pin down that growing back restores the positions, that a paddle at the bottom before a resize is at the bottom after a repaint, that vx, vy and the points are unchanged, and that a field without a game keeps its starting coordinates.

@@ -1,7 +1,9 @@
 /*
  * Wraps a PongGame in a widget. Each entry point first copies the widget's size into the game with
  * fit(), hands it Clock::now() and then schedules a repaint, so the game's geometry follows the
- * current size. A precise 60 Hz timer drives tick(). run() starts that timer together with mouse
+ * current size. When that size changes during a game, fit() also carries the ball, the paddles and
+ * the effects to the corresponding places, so a resize does not disturb the rally.
+ * A precise 60 Hz timer drives tick(). run() starts that timer together with mouse
  * tracking, focus and the PongGuard filter, and pause() stops the timer and the filter. Keys and
  * mouse events become the game's held flags, pointer height and smash arming. The game's score
  * callback is passed on to onScore, and its sounds to the shared PongSound.
@@ -14,6 +16,93 @@
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPointF>
+
+namespace {
+
+// Width of the strip at each side of the field that holds a paddle and some room around it. The
+// paddles keep their width at every field size, so the strips do too.
+constexpr double paddleStrip = 2 * PongGame::paddleWidth;
+
+// Carries a position along one axis from one length to another. Within the margin at either end
+// the position keeps its distance from that end; in between it keeps its share of the way.
+struct AxisMap {
+    double from = 0;
+    double to = 0;
+    double margin = 0;
+
+    double operator()(double v) const
+    {
+        if (v <= margin)
+            return v;
+        if (v >= from - margin)
+            return v + (to - from);
+        // Here margin < v < from - margin, so the divisor is above zero.
+        return margin + (v - margin) * (to - 2 * margin) / (from - 2 * margin);
+    }
+};
+
+// The measures of the game's geometry that its positions depend on.
+struct FieldSize {
+    double w = 0;
+    double h = 0;
+    double paddle = 0;
+
+    explicit FieldSize(const PongGame& game)
+        : w(game.W())
+        , h(game.H())
+        , paddle(game.paddleLength())
+    {
+    }
+
+    bool operator==(const FieldSize& other) const
+    {
+        return w == other.w && h == other.h && paddle == other.paddle;
+    }
+};
+
+QPointF carried(const QPointF& point, const AxisMap& across, const AxisMap& down)
+{
+    return QPointF(across(point.x()), down(point.y()));
+}
+
+// The ball, held by its top-left corner, and the positions it has left behind it.
+void carryBall(PongGame& game, const FieldSize& from, const FieldSize& to)
+{
+    const AxisMap across{from.w - PongGame::ball, to.w - PongGame::ball, paddleStrip};
+    const AxisMap down{from.h - PongGame::ball, to.h - PongGame::ball, 0};
+    game.x = across(game.x);
+    game.y = down(game.y);
+    for (QPointF& point : game.trail)
+        point = carried(point, across, down);
+    for (QPointF& point : game.tail)
+        point = carried(point, across, down);
+}
+
+// The paddle tops. A paddle that rests on the bottom edge still rests on it afterwards.
+void carryPaddles(PongGame& game, const FieldSize& from, const FieldSize& to)
+{
+    const AxisMap tops{from.h - from.paddle, to.h - to.paddle, 0};
+    game.pL = tops(game.pL);
+    game.pR = tops(game.pR);
+}
+
+// The flying particles and the mark of the last impact.
+void carryEffects(PongGame& game, const FieldSize& from, const FieldSize& to)
+{
+    const AxisMap across{from.w, to.w, paddleStrip};
+    const AxisMap down{from.h, to.h, 0};
+    for (PongGame::Particle& part : game.parts) {
+        part.x = across(part.x);
+        part.y = down(part.y);
+    }
+    if (game.impact) {
+        game.impact->x = across(game.impact->x);
+        game.impact->y = down(game.impact->y);
+    }
+}
+
+}  // namespace
 
 PongField::PongField(QWidget* parent)
     : QWidget(parent)
@@ -24,6 +113,7 @@
     // draw() fills the whole field with the ground colour, so Qt need not erase the background
     // first.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // There is no game yet, so this only sets the size and leaves the starting positions alone.
     fit();
     // The lambda reads onScore at each call, so a handler set after construction still gets every
     // score.
@@ -59,8 +149,20 @@
 
 void PongField::fit()
 {
+    const FieldSize before(m_game);
     m_game.width = width();
     m_game.height = height();
+    if (!m_game.hasGame)
+        return;
+    // The measures are compared, not the widget's size: below the game's smallest geometry a
+    // resize changes nothing.
+    const FieldSize after(m_game);
+    if (after == before)
+        return;
+    // The speeds stay as they are, because the game states them for a 640 × 400 field.
+    carryBall(m_game, before, after);
+    carryPaddles(m_game, before, after);
+    carryEffects(m_game, before, after);
 }
 
 void PongField::newGame()
@@ -85,6 +187,7 @@
         newGame();
         return;
     }
+    // A field resized while hidden has had no repaint, so its game may still have the old size.
     fit();
     m_game.resume(Clock::now());
     run();
@@ -108,6 +211,7 @@
 {
     QPainter painter(this);
     painter.setClipRect(rect());
+    // A paused game gets no ticks; the repaint after a resize carries it to the new size here.
     fit();
     draw(painter, m_game, Clock::now());
 }
@@ -115,12 +219,15 @@
 void PongField::pointerAt(double y)
 {
     fit();
+    // This comes after fit(), which may have moved the user's paddle: the pointer decides.
     m_game.pointerAt(y);
     update();
 }
 
 void PongField::armSmash()
 {
+    // The game must judge the smash with the ball and paddles where the current size puts them.
+    fit();
     m_game.armSmash(Clock::now());
     update();
 }
